When several entries of a dictionary have the same text in the left language, the first one counts, but the dictionary window hardly shows it. It warns only when someone types a text that an entry above already has. Repeats from a loaded file go unmentioned, and so does typing a text that makes an entry below stop counting.

Show in the grid which entries do not count and which translation counts instead. Say how many there are when a dictionary is opened and when the languages shown change, where this replaces the last command's notice. Warn about entries below, too.

In a dictionary with repeated texts the first entry with a text is the one that counts, and the existing warning in SetText says so: "An entry above has this text, too: that one counts". That warning is the only sign a person gets, and it appears only at the moment of typing. Take passes kBegin to Tell for an empty dictionary and "" for any other, so a file that already holds repeats opens without a word about them. Someone can then correct the translation of a later entry and wonder why filling forms still uses another one.

The warning also has a blind side. SetText asks Find for the first entry with the new text and warns when that is not the changed entry. If the changed entry stands above the other one, Find returns the changed entry itself, so first equals entry and the notice is "". Yet this is the more surprising case, because the entry below counted a moment ago and now does not.

Take three entries, English on the left and German on the right: 0 is Go/Los, 1 is Stop/Halt and 2 is Go/Gehen. Today Take passes "" as the notice and the grid draws entry 2 like the others. With the change, the notice reads "1 entry repeats a text in English: the one above counts". Entry 2 is grey, and its hint ends with "Los", the translation that counts.

Now someone types "Stop" over the left text of entry 0. Find returns 0, isKnown is false and nothing is said, although entry 1 no longer counts. The new lines look below entry 0 as well, find entry 1 and say "An entry below has this text, too: this one counts". Typing "Go" into entry 1 of the original three still gives the present wording, since entry 0 is above it. That warning also wins when there are repeats on both sides, because an entry that does not count itself has the more pressing problem.

The grid already has a place for such a mark. TGridLook carries Grey and Hint, and a grid without a Look function draws its rows plainly. Setting grEntries.Look in SetUpGrid, beside Cell, therefore needs no new member and no change to the class. Grey suits an entry that is present but has no effect, and the hint explains the colour where the person is already looking.

I compute the look from dictionary_ on demand and do not keep a list of repeats. A stored list would have to be renewed after typing, deleting, learning, undo and redo, and one forgotten place would leave a wrong mark. The price is one Find per row drawn, which is a linear search. That is probably fine as long as the view asks only for the rows on screen, but it still has to be checked with a large dictionary.

Counting for the notice is different, because it covers the whole dictionary at once. A Find for each entry would make that quadratic, so CountRepeats goes through the entries once and puts their texts into a set of string_view. The views point into the entries' own strings, and the function changes nothing while it runs, so they stay valid. The set compares exactly; Find probably does the same, and that is worth confirming so that the count and the grey rows agree.

Entries without a text in the left language need care. In a dictionary of several languages many entries may lack one, and they would all look like repeats of the first empty one. EntryInstead, IsRepeatedBelow and CountRepeats therefore each pass over an empty text. This keeps what SetText does today, where an empty text skips Find and gives no warning.

A box may also have no choice, which the Cell function already handles by returning an empty text for a negative language. EntryInstead and CountRepeats treat a negative language as having no repeats, and RepeatLook leaves the translation out of the hint when the right box has no choice. The hint also stays at the plain sentence when the first entry has no translation in the right language, since empty quotes would tell nobody anything. Carriage returns are dropped from the quoted translation, as they are for the memos.

Which entries are repeats depends on the left language. Two entries can share a German text and have different English ones, and that matters only when German is the side being looked up. cbLanguageChange rebuilds the grid today and then calls Changed, so a count given at opening would stay in the status although it belongs to another language. It now calls Tell with a fresh notice, which names the language so that the number cannot be misread.

The visible consequence is that a notice from the last command, such as the one after saving, goes away when a language box changes. I accept that, because keeping it would mean either a stale count or two notices side by side. For an empty dictionary both places give kBegin, so the hint on how to begin survives a change of language. Tell ends by calling Changed, so the view should be told as before.

I considered offering to remove the repeats, or selecting them when the file opens. Selection has a meaning in this window: the commands act on the selected entries, and one press of the delete key would then remove rows that nobody chose. A repeat may also hold translations in further languages that the first entry lacks. Marking them leaves the decision with the person.

The check in SetText stays limited to the left column's language. A translation that occurs twice is perfectly normal, for example when two English words share a German one, and a warning there would be noise. The wording for an entry above is now a constant, because the status and the hint both use it and should not drift apart. The step that is noted for undo and the text that is stored are not affected by any of this.

Tests should load the three entries above and check the notice, and that Look gives Grey for entry 2 and not for entry 0, with "Los" in the hint. They should then switch the left box to German, where Los, Halt and Gehen all differ, and expect neither a notice nor a grey row. Typing "Stop" into entry 0 should give the warning about the entry below, and typing "Go" into entry 1 the one about the entry above. A dictionary with two entries that lack an English text should show no repeats, which pins the rule about empty texts.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/Counted.h"
@@ -61,6 +63,9 @@
 constexpr const char* kDictionaryFilter = "XML dictionaries (*.dix)|*.dix";
 constexpr const char* kNoTranslatedForms = "None of the forms is translated.";
 constexpr const char* kBegin = "\"Learn\" takes over what the forms have, \"Add entry\" begins by hand";
+// Of several entries with a text the first one counts.
+constexpr const char* kCountsAbove = "An entry above has this text, too: that one counts";
+constexpr const char* kCountsHere = "An entry below has this text, too: this one counts";
 constexpr const char* kTranslation = "translation";
 constexpr const char* kTranslations = "translations";
 
@@ -108,6 +113,67 @@
     for (const auto& row : context.Rows.Active().Items())
         rows.push_back(row.get());
     return rows;
+}
+
+// The entry above that counts instead of this one, -1 where this one counts or has no text in the
+// language.
+int EntryInstead(const TDictionary& dictionary, int entry, int language) {
+    if (entry < 0 || language < 0) return -1;
+    const std::string& text = dictionary.Entries[static_cast<std::size_t>(entry)].Text(language);
+    // Entries that lack the language are no repeats of each other.
+    if (text.empty()) return -1;
+    const int first = dictionary.Find(language, text);
+    return first < entry ? first : -1;
+}
+
+// Whether an entry further down has the text of this one.
+bool IsRepeatedBelow(const TDictionary& dictionary, int entry, int language) {
+    const auto& entries = dictionary.Entries;
+    const std::string& text = entries[static_cast<std::size_t>(entry)].Text(language);
+    const auto hasText = [&](const TDictionaryEntry& other) { return other.Text(language) == text; };
+    return !text.empty() && std::any_of(entries.begin() + entry + 1, entries.end(), hasText);
+}
+
+// What is said of an entry whose text in the language has just changed, "" where no other has it.
+std::string RepeatNotice(const TDictionary& dictionary, int entry, int language) {
+    if (EntryInstead(dictionary, entry, language) >= 0) return kCountsAbove;
+    return IsRepeatedBelow(dictionary, entry, language) ? kCountsHere : "";
+}
+
+// An entry that does not count is grey, and its hint has the translation that counts, if any.
+TGridLook RepeatLook(const TDictionary& dictionary, int entry, int language, int translation) {
+    TGridLook look;
+    const int instead = EntryInstead(dictionary, entry, language);
+    if (instead < 0) return look;
+    look.Grey = true;
+    look.Hint = kCountsAbove;
+    if (translation < 0) return look;
+    const std::string& counting = dictionary.Entries[static_cast<std::size_t>(instead)].Text(translation);
+    if (!counting.empty()) look.Hint += Format(", with \"%s\"", WithoutReturns(counting));
+    return look;
+}
+
+// How many entries do not count because one above has their text in the language. One pass with a
+// set, since a Find for each entry would be slow in a large dictionary.
+std::int64_t CountRepeats(const TDictionary& dictionary, int language) {
+    if (language < 0) return 0;
+    std::unordered_set<std::string_view> seen;
+    std::int64_t repeats = 0;
+    for (const TDictionaryEntry& entry : dictionary.Entries) {
+        const std::string& text = entry.Text(language);
+        if (!text.empty() && !seen.insert(text).second) ++repeats;
+    }
+    return repeats;
+}
+
+// What is said of a dictionary that is shown by a language: how to begin an empty one, else how
+// many entries do not count, "" where all do.
+std::string ListNotice(const TDictionary& dictionary, int language) {
+    if (dictionary.Entries.empty()) return kBegin;
+    const std::int64_t repeats = CountRepeats(dictionary, language);
+    if (repeats == 0) return {};
+    return Format("%s a text in %s: the one above counts", Counted(repeats, "entry repeats", "entries repeat"),
+                  dictionary.Languages[language]);
 }
 
 // Grid rows stand for entry indexes, e.g. a count of 3 gives {0, 1, 2}.
@@ -144,6 +210,10 @@
         const int language = (column == 0 ? cbLanguage : cbTranslation).ItemIndex;
         return language < 0 ? std::string()
                             : dictionary_.Entries[static_cast<std::size_t>(entry)].Text(language);
+    };
+    // Asked anew each time, so the marks follow every edit, undo and change of language.
+    grEntries.Look = [this](int entry) {
+        return RepeatLook(dictionary_, entry, cbLanguage.ItemIndex, cbTranslation.ItemIndex);
     };
     grEntries.OnEdit = [this](int entry, const std::string& text) {
         // Ending the typing run before and after keeps a grid edit a history step of its own,
@@ -174,8 +244,8 @@
     // as base, left is 1 and right falls back to 0.
     cbTranslation.ItemIndex = cbLanguage.ItemIndex == 0 && HasLanguages() ? 1 : 0;
     ListEntries();
-    // An empty dictionary gets the hint on how to begin.
-    Tell(dictionary_.Entries.empty() ? kBegin : "");
+    // An empty dictionary gets the hint on how to begin, one with repeated texts their number.
+    Tell(ListNotice(dictionary_, cbLanguage.ItemIndex));
 }
 
 /// Those of the form with the most languages, else those of new components; the base language is called as
@@ -211,7 +281,8 @@
 void TfrmDictionary::cbLanguageChange() {
     // New column languages mean new captions and cells, so the grid is rebuilt.
     ListEntries();
-    Changed();
+    // Which entries are repeats depends on the left language, so a former number must not stay.
+    Tell(ListNotice(dictionary_, cbLanguage.ItemIndex));
 }
 
 void TfrmDictionary::ShowEntry() {
@@ -265,11 +336,10 @@
     changed.SetText(language, WithBreaksAs(former, text));
     // Refreshes the memos with the stored text, which may now carry CR LF.
     ShowEntry();
-    const int first = text.empty() ? -1 : dictionary_.Find(language, changed.Text(language));
-    // Only the left column's language is checked, and only a different first match counts: an
-    // entry found at its own place gives no warning.
-    const bool isKnown = language == cbLanguage.ItemIndex && first >= 0 && first != entry;
-    Tell(isKnown ? "An entry above has this text, too: that one counts" : "");
+    // Only the left column's language is checked: translations may well be the same. An entry
+    // above matters more than one below, as this one does not count then.
+    const bool isLookedUp = language == cbLanguage.ItemIndex;
+    Tell(isLookedUp ? RepeatNotice(dictionary_, entry, language) : std::string());
 }
 
 void TfrmDictionary::memTextChange(const std::string& text) {
